A fast body whose motion is swept can be stopped by a part of another body that it is set to ignore. If the other body has colliders on several layers and the fast body ignores only some of those layers, the sweep still halts it at an ignored part, although ordinary contacts between the same two parts are filtered out. The sweep should respect the layer matrix for each part of a multi-collider body, just as contacts do. Parts that the fast body does collide with must still stop it, so it cannot tunnel through them.

The file's opening comment says that layers are filtered twice, per object in the broadphase and per child shape inside compounds. The sweep of fast bodies in `integrateTransforms` is a third path that decides whether two things can hit each other, and it applies only the first of those filters. `needsCollision` in `SweepCallback` asks the pair cache's overlap filter and then the dispatcher, and both answer for whole collision objects.

For a body with one collider, or for a static collider, the object-level answer is enough. For a compound whose children lie on different layers it is not. The broadphase has to let the pair through as soon as one combination of parts may collide. From then on `convexSweepTest` treats every child of the other compound as an obstacle, including children on a layer that the moving body ignores.

Here is an example. The moving body has one part on layer 5 and travels 1 m in a step of 0.02 s. The other body has a part on layer 3, which layer 5 ignores, and a part on layer 7, which it meets. The part on layer 3 is reached at fraction 0.4 of the motion and the part on layer 7 at fraction 0.75. Today the closest hit is 0.4, so `integrateTransform` runs for 0.008 s and the body is placed about 0.4 m along, in front of something it should pass through.

With per-part filtering, the part on layer 3 never becomes a candidate. The closest hit is then 0.75, the integration runs for 0.015 s and the body stops at the part on layer 7. If the part on layer 7 is not on the path at all, the fraction stays at 1 and the body keeps the full motion that the base class has already given it.

The present result is worse than a single short step. The sweep leaves the velocities untouched, and the per-child contact filter probably yields no contact between these two parts that could change them. The body can therefore be held back at the ignored part again in the next step, with its speed intact, and look stuck in front of nothing.

One way to fix this is inside `addSingleResult`, by working out which child was hit and returning 1 for an ignored one. Bullet does pass shape information with a result, but for a triangle mesh that information names a mesh part and a triangle, not the child of the compound. A compound with several meshes on different layers would stay ambiguous, so I prefer to choose the children before the cast rather than guess afterwards.

So `needsCollision` will recognise a compound that has at least one part the moving body ignores, remember it and return false for it. After the broadphase sweep, each part of the remembered compounds that can collide is cast on its own through `btCollisionWorld::objectQuerySingle`, with the part's own world transform. That call reports into the same callback, so the penetration rule and the search for the closest hit apply to these parts exactly as they do to everything else.

Compounds in which every part may be hit will still return true and go through Bullet's normal path. That is probably the common case, and keeping it unchanged means that an ordinary scene should give the same fractions as now. Only pairs with mixed layers take the second pass, and those are precisely the pairs whose result is wrong today.

The moving side needs a decision too. The sweep uses one inner sphere for the whole body, so it cannot say which of the body's own parts would arrive first. I treat a foreign part as an obstacle if any part of the moving body may touch it, using `ChildShapePair` for each combination. This stays on the safe side: a body with one part that meets the obstacle is still stopped, and the sphere passes only what the whole body ignores. `ChildShapePair` is also the function that decides for contacts, so the sweep cannot drift away from it.

`needsCollision` is const in Bullet's interface, so the list of remembered compounds has to be a mutable member of the callback. The alternative of casting directly inside `needsCollision` would need a `const_cast` and would run nested casts in the middle of the broadphase traversal. A `std::vector` that starts empty allocates nothing until a mixed compound is actually met, which is acceptable inside a step.

Cost matters because I loop over the children myself. Before casting, I compare the part's bounds with a box around the sphere's whole path, from its start to its end, using `TestAabbAgainstAabb2`. The inner cast then runs only for parts near the motion. The function comes from `LinearMath/btAabbUtil2.h`, and I include that header explicitly instead of relying on another Bullet header to bring it in.

The two passes belong together, so I move the cast out of the loop in `integrateTransforms` into a helper that returns the clear fraction of the motion. The loop then only clamps the body. The helper keeps the present details: the sphere's radius, the old basis for both ends of the sweep, and the allowed penetration taken from the dispatch info. A return value of 1 means the way is clear, which matches the present test of `hasHit` and of a fraction of 1 or more.

Some edge cases follow from this. A child shape without a collider should remain an obstacle, as `ChildShapePair` is documented to allow such shapes. An object that is not a compound is never remembered, because its single layer is already settled by the object filter. The second pass also starts from the closest fraction that the first pass found, so a wall in front of the mixed compound still wins.

A test should put a fast continuous body on a path through a kinematic body with two child colliders, with the layer of the nearer child ignored. One case expects the body to pass the ignored child and stop at the farther one. Another removes the ignore setting and expects the stop at the nearer child. A third gives the moving body a second part that does meet the nearer child's layer and expects it to stop there again. The world is created by `PhysicsWorld::Get()` and can be stepped through `Physics::Simulate`, so such a test needs no new access.

@@ -4,12 +4,14 @@
  * and Sync later updates the Bullet side from it. Step looks for unannounced changes, syncs, feeds
  * in damping and forces, runs Bullet, moves kinematic bodies to their targets, writes poses back
  * and then dispatches contacts. Layers are filtered twice, per object in the broadphase and per
- * child shape inside compounds. One world serves the process: Get creates it, Current only looks.
+ * child shape inside compounds, and the sweeps of fast bodies follow both filters. One world
+ * serves the process: Get creates it, Current only looks.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -69,7 +71,29 @@
     return !Physics::GetIgnoreLayerCollision(ga->Layer(), gb->Layer());
 }
 
+// ChildShapePair for a swept sphere, which stands for all parts of the body with the shape `mine`:
+// the part `theirs` can stop the sphere as soon as one part of `mine` may touch it.
+bool AnyPartMeets(const btCollisionShape* mine, const btCollisionShape* theirs) {
+    if (!mine->isCompound()) return ChildShapePair(mine, theirs);
+    auto* parts = static_cast<const btCompoundShape*>(mine);
+    for (int i = 0; i < parts->getNumChildShapes(); ++i)
+        if (ChildShapePair(parts->getChildShape(i), theirs)) return true;
+    return false;
+}
+
+// Whether `other` is a compound with a part that no part of `mine` may touch. Such a compound
+// cannot be swept as a whole.
+bool HasPartToSkip(const btCollisionShape* mine, const btCollisionShape* other) {
+    if (!other->isCompound()) return false;
+    auto* parts = static_cast<const btCompoundShape*>(other);
+    for (int i = 0; i < parts->getNumChildShapes(); ++i)
+        if (!AnyPartMeets(mine, parts->getChildShape(i))) return true;
+    return false;
+}
+
 // Sweep of a body's inner sphere against what it can hit (Bullet's own sweep callback is private).
+// Bullet's sweep knows only whole objects, so compounds with parts to skip are put aside during it
+// and SweepDeferred handles them part by part afterwards.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(btCollisionObject* me, const btVector3& from, const btVector3& to,
                   btOverlappingPairCache* pairs, btDispatcher* dispatcher)
@@ -80,7 +104,10 @@
         if (pairs_->getOverlapFilterCallback() &&
             !pairs_->getOverlapFilterCallback()->needBroadphaseCollision(proxy, me_->getBroadphaseHandle()))
             return false;
-        return dispatcher_->needsCollision(me_, other) && dispatcher_->needsResponse(me_, other);
+        if (!dispatcher_->needsCollision(me_, other) || !dispatcher_->needsResponse(me_, other)) return false;
+        if (!HasPartToSkip(me_->getCollisionShape(), other->getCollisionShape())) return true;
+        deferred_.push_back(other);
+        return false;
     }
     // The dot product below is the distance moved into the surface in metres: 0.5 m straight down
     // onto a floor gives -0.5 and counts, while 0.02 m gives -0.02 and lies within the allowed
@@ -94,13 +121,53 @@
         if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration) return 1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+    // Casts the sphere against those parts of the deferred compounds that the body may touch. Hits
+    // go through addSingleResult like all others, so only one closer than the closest so far counts.
+    void SweepDeferred(const btSphereShape& sphere, const btTransform& from, const btTransform& to) {
+        if (deferred_.empty()) return;
+        // Box around the whole path of the sphere; parts outside it need no cast.
+        btVector3 pathMin, pathMax, endMin, endMax;
+        sphere.getAabb(from, pathMin, pathMax);
+        sphere.getAabb(to, endMin, endMax);
+        pathMin.setMin(endMin);
+        pathMax.setMax(endMax);
+        for (btCollisionObject* other : deferred_) {
+            auto* parts = static_cast<const btCompoundShape*>(other->getCollisionShape());
+            for (int i = 0; i < parts->getNumChildShapes(); ++i) {
+                const btCollisionShape* part = parts->getChildShape(i);
+                if (!AnyPartMeets(me_->getCollisionShape(), part)) continue;
+                const btTransform place = other->getWorldTransform() * parts->getChildTransform(i);
+                btVector3 partMin, partMax;
+                part->getAabb(place, partMin, partMax);
+                if (!TestAabbAgainstAabb2(pathMin, pathMax, partMin, partMax)) continue;
+                btCollisionWorld::objectQuerySingle(&sphere, from, to, other, part, place, *this, 0);
+            }
+        }
+    }
     float allowedPenetration = 0.04f;
 
 private:
     btCollisionObject* me_;
     btOverlappingPairCache* pairs_;
     btDispatcher* dispatcher_;
+    // Filled by needsCollision, which Bullet declares const.
+    mutable std::vector<btCollisionObject*> deferred_;
 };
+
+// The fraction of the motion from `from` to `predicted` that the body's inner sphere covers before
+// its first hit; 1 when the way is clear. The sphere is swept without turning.
+btScalar FreeFraction(btCollisionWorld& world, btRigidBody& body, const btTransform& from,
+                      const btTransform& predicted) {
+    btSphereShape sphere(body.getCcdSweptSphereRadius());
+    SweepCallback cb(&body, from.getOrigin(), predicted.getOrigin(),
+                     world.getBroadphase()->getOverlappingPairCache(), world.getDispatcher());
+    cb.allowedPenetration = world.getDispatchInfo().m_allowedCcdPenetration;
+    btTransform to = predicted;
+    to.setBasis(from.getBasis());
+    world.convexSweepTest(&sphere, from, to, cb);
+    cb.SweepDeferred(sphere, from, to);
+    return cb.m_closestHitFraction;
+}
 
 }  // namespace
 
@@ -123,19 +190,13 @@
     }
     btDiscreteDynamicsWorld::integrateTransforms(dt);
     for (const Sweep& s : sweeps_) {
-        btSphereShape sphere(s.body->getCcdSweptSphereRadius());
-        SweepCallback cb(s.body, s.from.getOrigin(), s.to.getOrigin(),
-                         getBroadphase()->getOverlappingPairCache(), getDispatcher());
-        cb.allowedPenetration = getDispatchInfo().m_allowedCcdPenetration;
-        btTransform to = s.to;
-        to.setBasis(s.from.getBasis());
-        convexSweepTest(&sphere, s.from, to, cb);
-        if (!cb.hasHit() || cb.m_closestHitFraction >= 1) continue;
+        const btScalar fraction = FreeFraction(*this, *s.body, s.from, s.to);
+        if (fraction >= 1) continue;
         btTransform clamped;
         // Repeats the motion from the old pose for just the part of the step before the hit: a
         // fraction of 0.25 in a 0.02 s step integrates 0.005 s. The velocities are left untouched.
         btTransformUtil::integrateTransform(s.from, s.body->getLinearVelocity(), s.body->getAngularVelocity(),
-                                            dt * cb.m_closestHitFraction, clamped);
+                                            dt * fraction, clamped);
         s.body->proceedToTransform(clamped);
     }
 }
